Dirt and wear should follow the distance a vehicle drives, but they stop doing so once they are no longer small. On ground that is not worked, one frame's growth is smaller than the gap between neighbouring float values. At 10 m/s and 0.02 s frames, wear therefore grows almost twice too fast around 0.2 and stands still from 0.25 on. The result also depends on the frame rate. Over many frames, both states should grow by the distance driven times their rates, however small a single frame's share is. Driving on worked ground at normal speed should give the same values as today.

UpdateDirtAndWear multiplies the speed by the frame time, the rate per metre and the ground's multiplier, then adds the product to a float state and clamps the result. The formula is right, but the sum is rounded to the nearest float on every call. When the product is much larger than the gap between neighbouring floats, this rounding is harmless. When the product is about the size of that gap or smaller, the rounding decides how fast the state grows.

The comment's own example shows the scale: 10 m/s over 0.02 s is 0.2 m. On worked ground that adds 0.00016 of dirt, which is thousands of float steps even near 1. On other ground the multiplier is 0.0004, so the same 0.2 m adds 8e-8 of dirt and 8e-9 of wear. Floats from 0.25 up to 0.5 are about 2.98e-8 apart. Adding 8e-9 there is less than half a step, so the sum rounds back to the value it started from.

Take wearState at 0.3. Today every such frame returns 0.3 again, and the vehicle can drive on without gaining any wear. At 0.2 the step is about 1.49e-8 and 8e-9 is just over half of it, so each frame adds a whole step, about 1.86 times the intended growth. Dirt suffers less but is still wrong: at 0.7 the step is about 5.96e-8, so each frame adds 5.96e-8 instead of 8e-8. The share of a single frame shrinks with the frame time, so a faster frame rate moves the point where growth stalls. The comment above LateUpdate, which says wear grows at a tenth of dirt's rate, is therefore not reliable either.

The textbook cure is to carry the lost remainder into the next frame, or to keep the states as doubles. Both need per-vehicle storage beyond the two float states. The states are public fields that other code probably reads as floats, so I don't want to change their type. A table in this file keyed by component would have to be cleaned up when vehicles are destroyed, which is a lot of machinery for a rounding error. I want a solution that needs no memory at all.

Rounding can be made right on average instead. If a frame's growth is 0.27 of a float step, the state should move up one step on about 27 percent of the frames and stay put on the others. For that I need a fraction per frame that is spread evenly over 0 to 1. Multiplying Time::frameCount() by 2^64 over the golden ratio and letting the product wrap gives such a sequence. It is spread more evenly than random numbers, and the same frames always give the same result.

With the state at 0.3 and a growth of 8e-9, the new Grow function finds about 0.268 steps. The whole part is 0, and the state moves up by 2.98e-8 only when the frame's fraction is below 0.268. Averaged over frames that is 8e-9, as intended. For dirt at 0.7 the growth is about 1.34 steps, so each frame adds one step and roughly a third of the frames add a second. The state never moves down for a positive growth, so both values still only grow.

I don't want to touch the cases that already work. When the growth is at least 16 steps, a plain sum is off by about a thirty-second of the growth at most, and Grow keeps that plain sum with the same clamp. On worked ground at 10 m/s, dirt growth is about 2,700 steps even just below 1 and wear growth about 270, so both take this path and give the values they give now. A state near 0 also takes it, because floats are very dense there. The product is still evaluated in the same order, since the distance is simply the first multiplication given a name.

Some edges need care. A growth of zero, from a vehicle at rest or one without a body, must leave a state exactly as it is, so it goes through the plain sum. A multiplier below zero would go the same way. At 1 any step up is clamped back to 1. Several calls within one frame share the same fraction, so a loop that calls UpdateDirtAndWear without advancing frames would not show the averaging. LateUpdate calls it once per frame, so this doesn't matter in play.

The practical size of the effect is modest: a kilometre on other ground is worth only about 4e-5 of wear. Still, growth that stops at 0.25 or runs nearly double at 0.2 is wrong in kind, and the cost of fixing it is a few arithmetic operations per vehicle and frame.

A test should set wearState to 0.3, drive at a fixed speed on unworked ground for some thousands of real frames, and expect the total growth to match the distance times the rate within a few float steps. The same run from 0.2 would catch the overshoot. A second test should check that a frame on worked ground gives exactly the plain clamped sum, and a third that a standing vehicle keeps both states bit for bit.

@@ -3,6 +3,8 @@
  * probe, turns the body's speed and the frame time into growth of the two states, and writes them
  * to the gathered materials. The states live in the component, so nothing is read back from a
  * material. Without a body the speed counts as zero and both states stand still.
+ * One frame's growth can be less than a float state can take up; such growth is rounded up on some
+ * frames and down on others, so that over many frames the states follow the distance driven.
  */
 #include "game/equipment/DirtAndWearController.h"
 
@@ -19,6 +21,8 @@
 #include "platform/render/Shader.h"
 #include "platform/render/Texture2D.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -27,6 +31,33 @@
     if (!m || !m->shader()) return false;
     const std::string& name = m->shader()->name();
     return name == "Custom/VehicleShader" || name == "Custom/CrawlerShader";
+}
+
+// From this many float steps on, a plain sum is off by about a thirty-second of the growth at most.
+constexpr float kPlainSumSteps = 16.0f;
+
+// A fraction from 0 up to, but not including, 1 that changes with every frame. The fractions of
+// successive frames are spread evenly: over many frames, a share p of them lies below p.
+double FrameFraction() {
+    // 2^64 divided by the golden ratio. The product wraps at 2^64, which drops its whole turns.
+    constexpr uint64_t kGoldenStep = 0x9E3779B97F4A7C15ull;
+    const uint64_t turn = engine::Time::frameCount() * kGoldenStep;
+    // A double holds the upper 53 bits exactly, so the result cannot round up to 1.
+    return std::ldexp(static_cast<double>(turn >> 11), -53);
+}
+
+// The state after growing, within 0 ... 1. Near 1 neighbouring floats are 6e-8 apart, and a plain sum
+// loses any growth below half of that, frame after frame. Growth of only a few such steps is
+// therefore taken in whole steps, and the part of a step left over decides on how many frames one
+// more is taken.
+float Grow(float state, float growth) {
+    const float step = std::nextafter(state, 2.0f) - state;
+    // No growth leaves the state exactly as it is.
+    if (growth <= 0.0f || growth >= kPlainSumSteps * step) return engine::Mathf::Clamp01(state + growth);
+    const float steps = growth / step;
+    float taken = std::floor(steps);
+    if (FrameFraction() < steps - taken) taken += 1.0f;
+    return engine::Mathf::Clamp01(state + taken * step);
 }
 
 } // namespace
@@ -46,7 +77,8 @@
     }
 }
 
-// One multiplier feeds both states, so wear grows at a tenth of dirt's rate until dirt reaches 1.
+// One multiplier feeds both states, so wear grows at a tenth of dirt's rate until dirt reaches 1. On
+// a single frame the ratio can differ, because small growth is taken in whole float steps (see Grow).
 void DirtAndWearController::LateUpdate() {
     const float k = GroundMultiplier(Probe()->position());
     UpdateDirtAndWear(k, k);
@@ -55,11 +87,12 @@
 void DirtAndWearController::UpdateDirtAndWear(float dirtMultiplier, float wearMultiplier) {
     engine::Rigidbody* body = Body();
     const float v = body ? body->velocity().magnitude() : 0.0f;
-    const float dt = engine::Time::deltaTime();
-    // Speed times frame time is distance: 10 m/s over 0.02 s is 0.2 m, which on worked ground adds
-    // 0.2 * 0.001 * 0.8 = 0.00016.
-    dirtState = engine::Mathf::Clamp01(dirtState + v * dt * kDirtPerMetre * dirtMultiplier);
-    wearState = engine::Mathf::Clamp01(wearState + v * dt * kWearPerMetre * wearMultiplier);
+    const float metres = v * engine::Time::deltaTime();
+    // 10 m/s over 0.02 s is 0.2 m, which on worked ground adds 0.2 * 0.001 * 0.8 = 0.00016 of dirt.
+    // On other ground it adds only 0.2 * 0.0001 * 0.0004 = 8e-9 of wear, which a plain float sum
+    // drops from 0.25 on.
+    dirtState = Grow(dirtState, metres * kDirtPerMetre * dirtMultiplier);
+    wearState = Grow(wearState, metres * kWearPerMetre * wearMultiplier);
     const engine::Vector4 base{transform()->position().y, kMudHeight, 0, 0};
     for (const auto& m : materials) {
         m->SetVector("RDT", {wearState, dirtState, 0, 0});
